The command line tests that need bare file names move the whole test process into the temporary directory. When that move fails, the test only records a failure and carries on, so recpack writes its files wherever the process happens to be. Only the tool under test should run in the temporary directory; the test process should stay where it is.

The tests also show that the three-character names "bz2" and ".gz" are stored plain, but not where that exception ends. Pin down that slightly longer paths with those endings are stored as bzip2 or gzip and read back correctly.

Some of these tests depend on the exact spelling of the path that a tool receives. The double dash test needs recdump to get the literal operand "-j", and the short name test needs recpack and recdump to get exactly "bz2" and ".gz". Passing path(name) to the tool would defeat both, because that string starts with the temporary directory and is longer than three characters. So the tools have to run inside that directory, and the question is who should change into it.

At present the test process does. Working_directory saves getcwd, calls chdir into dir, and goes back in its destructor. The working directory belongs to the whole process, so for the rest of the scope each relative path in the test itself has a different meaning as well. The call test::read_file(name) in the short name test relies on this: it finds the file only because the process has moved.

The failure path is the weaker part. If chdir fails, the constructor calls ADD_FAILURE, which records the failure but does not stop the test. The body then goes on, and recpack creates "bz2" and ".gz" in the directory where the test binary was started. A constructor cannot use ASSERT_TRUE to end the test body, so repairing this inside the class would need a separate check in each test that uses it.

The support code already has what is needed: Run_options has a directory field, documented as the child's working directory, with an empty string meaning the directory of the test. I use that field and drop Working_directory completely. With the class gone, nothing here needs getcwd or chdir, so unistd.h can go too. I keep cstdlib, because the fixture that sets POSIXLY_CORRECT still needs it for setenv and unsetenv.

run_with_input builds its own Run_options, so it takes the directory as a last parameter that defaults to an empty string. A call with three arguments therefore still runs the child in the directory of the test. The recdump runs need no standard input, and sending them through run_with_input would give them an empty input that they do not have today. A small run_in helper, which sets only the directory, keeps those runs as they are apart from where the child starts.

The parent's own file access has to follow. Once the process stays put, test::read_file(name) would look in the wrong place, so it becomes test::read_file(path(name)). The tool still receives the bare name, and only the test uses the long path. This assumes that read_file returns the stored bytes without choosing a decoder from the name, which is probably so, since write_through is the separate helper that goes through IO::File. The binaries must also be reachable from another directory, but they are already started after a chdir today.

The second gap is the boundary of the naming rule. The rule for back ends looks at the last three characters of a path longer than three, and everything of three characters or fewer is plain. The present loop covers only the plain side. If recpack stopped compressing by name altogether, both of its names would still pass, because plain bytes are exactly what it expects. A test on the other side of the limit makes the pair meaningful.

I choose two kinds of path for that side. "abz2" and "a.gz" have four characters, the shortest length at which the ending counts. "./bz2" and "./.gz" have five characters and refer to files whose own names have only three. They pin down that the length is that of the path as given, not that of its last component, which is easy to get wrong in a later cleanup. I leave out zstd, xz and lz4, because the plain test does not cover their endings either.

For the input "0102\n", the name "bz2" gives the six bytes 00 00 00 02 01 02 now, and it must give the same six bytes when only the child runs in dir. No test here runs "./bz2" today. With the new case, the same input under that path must produce a file that starts with "BZh", and recdump must print "0102\n" again. For "a.gz" the first two bytes must be 1f 8b.

I compare only the magic and not the whole compressed file, because the remaining bytes depend on the compression level and the library, which are not the subject here. The magic alone would accept a truncated file, so each case also reads the file back through recdump and checks the output, an empty error stream and status 0. All four paths name different files within one fresh directory, so no case overwrites another. Each check on the stored bytes or on recdump carries the name in its message, which shows at once which side of the limit moved.

@@ -1,9 +1,9 @@
 // Both tools' command lines, end to end: where the path may stand whatever
-// the environment, and names too short to carry a compression suffix.
+// the environment, and how long a path must be to carry a compression suffix.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support.h"
 
@@ -13,27 +13,22 @@
 const std::string recpack = RECPACK_BINARY;
 
 test::Run_result run_with_input(const std::string& program, const std::vector<std::string>& args,
-                                const std::string& input) {
+                                const std::string& input, const std::string& directory = "") {
     test::Run_options options;
     options.has_stdin = true;
     options.stdin_data = input;
+    options.directory = directory;
     return test::run(program, args, options);
 }
 
-// Runs the rest of a scope in `dir`, then goes back.
-class Working_directory {
-public:
-    explicit Working_directory(const std::string& dir) : saved(getcwd(nullptr, 0)) {
-        if (saved == nullptr || chdir(dir.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir;
-    }
-    ~Working_directory() {
-        if (saved != nullptr && chdir(saved) != 0) ADD_FAILURE() << "cannot go back";
-        std::free(saved);
-    }
-
-private:
-    char* saved;
-};
+// Runs the program in `directory`, so that it can be given a bare name; the
+// test itself stays where it is.
+test::Run_result run_in(const std::string& directory, const std::string& program,
+                        const std::vector<std::string>& args) {
+    test::Run_options options;
+    options.directory = directory;
+    return test::run(program, args, options);
+}
 
 // glibc's getopt stops at the first operand when POSIXLY_CORRECT is set;
 // an option after the path must still count.
@@ -66,8 +61,7 @@
 TEST_F(Posixly_correct, DoubleDashEndsTheOptions) {
     const std::string file = path("-j");
     test::write_file(file, test::records({test::from_hex("05")}));
-    const Working_directory here(dir);
-    const auto result = test::run(recdump, {"recdump", "--", "-j"});
+    const auto result = run_in(dir, recdump, {"recdump", "--", "-j"});
     EXPECT_EQ(result.out, "05\n");
     EXPECT_EQ(result.status, 0);
 }
@@ -77,16 +71,31 @@
 class Short_names : public test::Temp_dir_test {};
 
 TEST_F(Short_names, AreWrittenAndReadPlain) {
-    const Working_directory here(dir);
     for (const std::string name : {"bz2", ".gz"}) {
-        const auto packed = run_with_input(recpack, {"recpack", name}, "0102\n");
+        const auto packed = run_with_input(recpack, {"recpack", name}, "0102\n", dir);
         EXPECT_EQ(packed.status, 0) << packed.err;
-        EXPECT_EQ(test::read_file(name), std::string("\0\0\0\2\1\2", 6)) << name;
-        const auto dumped = test::run(recdump, {"recdump", name});
+        EXPECT_EQ(test::read_file(path(name)), std::string("\0\0\0\2\1\2", 6)) << name;
+        const auto dumped = run_in(dir, recdump, {"recdump", name});
         EXPECT_EQ(dumped.out, "0102\n") << name;
         EXPECT_EQ(dumped.err, "");
         EXPECT_EQ(dumped.status, 0);
     }
 }
 
+// The length that counts is that of the path as given: one character more, or
+// a "./" before the same name, and the ending names the format.
+TEST_F(Short_names, LongerPathsAreCompressed) {
+    const std::vector<std::pair<std::string, std::string>> magic_by_name = {
+        {"abz2", "BZh"}, {"./bz2", "BZh"}, {"a.gz", "\x1f\x8b"}, {"./.gz", "\x1f\x8b"}};
+    for (const auto& [name, magic] : magic_by_name) {
+        const auto packed = run_with_input(recpack, {"recpack", name}, "0102\n", dir);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(test::read_file(path(name)).substr(0, magic.size()), magic) << name;
+        const auto unpacked = run_in(dir, recdump, {"recdump", name});
+        EXPECT_EQ(unpacked.out, "0102\n") << name;
+        EXPECT_EQ(unpacked.err, "") << name;
+        EXPECT_EQ(unpacked.status, 0) << name;
+    }
+}
+
 }  // namespace
